The punctuation silencing tests repeat the same setup almost everywhere: a list of ones, then the same frame size of 600 and ramp of 120, or a mutable list passed to `silenceSampleSpan` and compared afterwards. The values that set each case apart are hard to spot. The shared stretch check also gives wrong expectations when a stretch starts closer to the beginning than its ramp, so that case has its own loop and skips most samples. Remove the repetition, have the shared check cover that case in full, and start the two empty-stretch cases from fresh samples. Keep the existing checks.

The tests exercise two functions, and each has its own boilerplate. Most calls to `silencePunctuationSpans` pass `ones(n)` and end in `600, 120`, although only the ids, the durations and the sample count differ between those cases. `silenceSampleSpan` works in place, so each of its cases declares a mutable vector, calls the function on it and then compares the vector. A reader has to go through three statements to learn one input and one expected output.

The second weakness is in `expectSilencedStretch`. It computes the start of the fade-out as `silentStart - ramp` in `size_t`, which only works when at least `ramp` samples precede the stretch, or when the stretch starts at 0 and the fade-out branch is never taken. The `nearStart` case has a stretch from 50 to 100 with a ramp of 120, so it falls between those two situations. That is probably why it has a hand-written loop over the first 50 samples and a single check of sample 100, while the silent samples and the rest of the fade-in go unchecked.

The numbers show the problem. For `silentStart` 50 and `ramp` 120, the present condition `i + ramp >= silentStart` holds for sample 0. The subtraction wraps around, and `i - (silentStart - ramp)` then comes out as 70. The helper would therefore expect 1 - 70/120, about 0.417, whereas the existing loop correctly expects 1. At sample 25 the helper would expect 1 - 95/120, about 0.208, and the loop expects 0.5.

The fade-out length should be the smaller of `ramp` and `silentStart`. With that length in both the condition and the formula, sample 0 is expected to be 1 - 0/50, which is 1, and sample 25 is expected to be 1 - 25/50, which is 0.5. These are the values the loop asserts today. For the comma with its spaces, where silence starts at 1200, the smaller value is still 120. The fade-out there still begins at sample 1080 with the same slope, so the expectation does not move. A stretch starting at 0 gets a fade-out length of 0, but no index is below 0, so the division by that length is never evaluated.

I leave the fade-in formula in the shared check alone. The case with five samples, silence from 2 to 4 and a ramp of 3 shows that the fade-in also shortens when the list ends early: its only remaining sample is expected to be 1.0, while the shared formula would expect 1/3. I could shorten that side too, but this case is clearest as a literal list of five values, which states the expectation independently of any formula. No caller of the shared check has a partial tail: the stretch that reaches the end of its 900 samples has no samples after it at all.

For the setup I want two small functions beside `ones`. One takes a count, ids and durations, and supplies 600 and 120 itself. The other takes a count, a start, an end and a ramp, and returns the samples after the in-place call. Named constants for 600 and 120 are the obvious alternative, but every call would still carry two extra arguments and the vector setup would remain. The calls that pass a ramp of 0 or a frame size of 0 keep calling `silencePunctuationSpans` directly. They then stand out as the ones where those arguments matter. The expected positions and the ramp given to the shared check also stay as literals, so the expectations are still written out in each test.

The bounds of the span function should be `std::int64_t`, as the header declares them, because one case starts at -5. The count stays `size_t`, like the parameter of `ones`. The case with no audio can use the token function with a count of 0, since `ones(0)` is an empty vector. Brace lists for ids and durations still convert, because the new parameters are const references to the same vector types.

The two empty stretches need a closer look. Today the span from 6 to 6 and the span from 20 to 30 are applied one after the other to the same vector, followed by one comparison. Each should start from its own ten ones and have its own comparison. A failure then points at the exact input, and the second call no longer depends on what the first left behind. Both should return the ones untouched, since neither stretch covers any sample of the list.

For `nearStart`, using the shared check makes the test stricter. It now pins samples 50 to 99 at zero, the fade-in from 100 to 219 and the ones after that, in addition to the fade-out. The header describes a linear fade-in over `rampSamples`, and 300 samples follow the stretch, so the full 120 fit. I keep the separate comparison of sample 100 with 1/120. It uses `EXPECT_EQ`, which is exact, while the shared check uses `ASSERT_FLOAT_EQ`, which tolerates a few units in the last place. Dropping it would loosen the test slightly.

Two smaller things go along with this. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the shared check speaks of `fadeOutStart` and `fadeInEnd`, which are not parameters, so it should describe the range in terms of `ramp` and mention the shorter fade-out. The work is confined to the tests, so the behaviour of the two functions stays as it is.

@@ -2,6 +2,8 @@
 #include "speech/punctuation_silencer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvex;
 
@@ -13,16 +15,32 @@
 
 std::vector<float> ones(size_t count) { return std::vector<float>(count, 1.0f); }
 
-/// Checks that `samples` are 1 outside [fadeOutStart, fadeInEnd), 0 in [silentStart, silentEnd),
-/// and ramp linearly in between.
+/// `count` ones after silencing the punctuation of the tokens, with 600 samples per frame and a ramp of 120.
+std::vector<float> silencedTokens(size_t count, const std::vector<std::int32_t> &tokenIds,
+                                  const std::vector<int> &durations)
+{
+    return silencePunctuationSpans(ones(count), tokenIds, durations, 600, 120);
+}
+
+/// `count` ones after silencing [start, end).
+std::vector<float> silencedSpan(size_t count, std::int64_t start, std::int64_t end, int ramp)
+{
+    std::vector<float> samples = ones(count);
+    silenceSampleSpan(samples, start, end, ramp);
+    return samples;
+}
+
+/// Checks that `samples` are 0 in [silentStart, silentEnd), ramp linearly over the `ramp` samples on either
+/// side, and are 1 elsewhere. When fewer than `ramp` samples come before the stretch, the fade-out spans those.
 void expectSilencedStretch(const std::vector<float> &samples, size_t silentStart, size_t silentEnd, size_t ramp)
 {
+    const size_t fadeOut = std::min(ramp, silentStart);
     for (size_t i = 0; i < samples.size(); ++i) {
         float expected = 1.0f;
         if (i >= silentStart && i < silentEnd)
             expected = 0.0f;
-        else if (i < silentStart && i + ramp >= silentStart)
-            expected = 1.0f - float(i - (silentStart - ramp)) / float(ramp);
+        else if (i < silentStart && i + fadeOut >= silentStart)
+            expected = 1.0f - float(i - (silentStart - fadeOut)) / float(fadeOut);
         else if (i >= silentEnd && i < silentEnd + ramp)
             expected = float(i - silentEnd + 1) / float(ramp);
         ASSERT_FLOAT_EQ(samples[i], expected) << "sample " << i;
@@ -31,59 +49,48 @@
 
 TEST(PunctuationSilencer, CommaWithItsSpacesBecomesOneStretchWithOuterFades)
 {
-    const auto result = silencePunctuationSpans(ones(6000), {word, space, comma, space, word}, {2, 2, 2, 2, 2}, 600,
-                                                120);
+    const auto result = silencedTokens(6000, {word, space, comma, space, word}, {2, 2, 2, 2, 2});
     ASSERT_EQ(result.size(), 6000u);
     expectSilencedStretch(result, 1200, 4800, 120);
 }
 
 TEST(PunctuationSilencer, SpacesAreSilencedOnlyBesidePunctuation)
 {
-    const auto untouched = silencePunctuationSpans(ones(1800), {word, space, word}, {1, 1, 1}, 600, 120);
+    const auto untouched = silencedTokens(1800, {word, space, word}, {1, 1, 1});
     EXPECT_EQ(untouched, ones(1800));
 
-    const auto leading = silencePunctuationSpans(ones(1200), {comma, word}, {1, 1}, 600, 120);
+    const auto leading = silencedTokens(1200, {comma, word}, {1, 1});
     expectSilencedStretch(leading, 0, 600, 120);
 }
 
 TEST(PunctuationSilencer, StretchesAreClampedToTheSamples)
 {
     // The comma's frames reach past the end: silence stops there and nothing is added.
-    const auto pastEnd = silencePunctuationSpans(ones(900), {word, comma}, {1, 2}, 600, 120);
+    const auto pastEnd = silencedTokens(900, {word, comma}, {1, 2});
     ASSERT_EQ(pastEnd.size(), 900u);
     expectSilencedStretch(pastEnd, 600, 900, 120);
 
     // A stretch close to the start fades out over the few samples before it.
-    std::vector<float> nearStart = ones(400);
-    silenceSampleSpan(nearStart, 50, 100, 120);
-    for (size_t i = 0; i < 50; ++i)
-        ASSERT_FLOAT_EQ(nearStart[i], 1.0f - float(i) / 50.0f) << i;
+    const auto nearStart = silencedSpan(400, 50, 100, 120);
+    expectSilencedStretch(nearStart, 50, 100, 120);
     EXPECT_EQ(nearStart[100], 1.0f / 120.0f);
 
-    std::vector<float> negative = ones(10);
-    silenceSampleSpan(negative, -5, 3, 0);
-    EXPECT_EQ(negative, (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
-
-    std::vector<float> emptyStretch = ones(10);
-    silenceSampleSpan(emptyStretch, 6, 6, 3);
-    silenceSampleSpan(emptyStretch, 20, 30, 3);
-    EXPECT_EQ(emptyStretch, ones(10));
-
-    std::vector<float> oneAfter = ones(5);
-    silenceSampleSpan(oneAfter, 2, 4, 3);
-    EXPECT_EQ(oneAfter, (std::vector<float>{1.0f, 0.5f, 0, 0, 1.0f}));
+    EXPECT_EQ(silencedSpan(10, -5, 3, 0), (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(silencedSpan(10, 6, 6, 3), ones(10));
+    EXPECT_EQ(silencedSpan(10, 20, 30, 3), ones(10));
+    EXPECT_EQ(silencedSpan(5, 2, 4, 3), (std::vector<float>{1.0f, 0.5f, 0, 0, 1.0f}));
 }
 
 TEST(PunctuationSilencer, TokensAreWalkedUpToTheShorterListAndZeroDurationsTakeNoFrames)
 {
     // The comma has no duration, so the following word starts at frame 1 and stays audible.
-    EXPECT_EQ(silencePunctuationSpans(ones(1200), {word, comma, word}, {1, 0, 1}, 600, 120), ones(1200));
+    EXPECT_EQ(silencedTokens(1200, {word, comma, word}, {1, 0, 1}), ones(1200));
     // The second id has no duration, so only the first token is walked.
-    EXPECT_EQ(silencePunctuationSpans(ones(1200), {word, comma}, {1}, 600, 120), ones(1200));
+    EXPECT_EQ(silencedTokens(1200, {word, comma}, {1}), ones(1200));
     EXPECT_EQ(silencePunctuationSpans(ones(1200), {comma}, {1, 1}, 600, 0)[0], 0.0f);
-    EXPECT_EQ(silencePunctuationSpans(ones(10), {}, {1}, 600, 120), ones(10));
+    EXPECT_EQ(silencedTokens(10, {}, {1}), ones(10));
     EXPECT_EQ(silencePunctuationSpans(ones(10), {comma}, {1}, 0, 120), ones(10));
-    EXPECT_TRUE(silencePunctuationSpans({}, {comma}, {1}, 600, 120).empty());
+    EXPECT_TRUE(silencedTokens(0, {comma}, {1}).empty());
 }
 
 } // namespace
